When the focus moves by Tab or Shift+Tab, or by an arrow key in a radio group, to a control that is scrolled out of a vertically scrolling container, the container stays where it is. A keyboard user then types or presses Space on something that is not on screen. After such a move, the containers around the focused stop should scroll just far enough to show it with its focus frame. For a link in a long text, the link itself should come into view. A stop that already fits in view with its frame should cause no scrolling.

The Tab branch of `OnNavigationKey` collects the stops of the whole tree, asks `NextStop` for the neighbour of the current focus and hands it to `SetFocusStop`. Then it returns true. Nothing in that branch looks at where the chosen control lies. The arrow path in the radio group has the same shape: it moves the focus, checks that the option is still alive and focused, and activates it if it is not selected yet.

A stop only has to be visible and enabled, and a control that is scrolled out of its container is still both. It therefore stays in the tab order, which is right, because the user must be able to reach it. What is missing is the step that brings it on screen. The mouse never exposes this, since a user can only click what is already in view. I expect `SetFocus` does not scroll either; that is worth confirming, although scrolling to a stop that is already in view would do nothing.

An example shows the effect. Take a scrolling container whose view runs from 0 to 200, with a scroll range of 200 and a position of 0, and a button placed at 260 to 290. With the present code, Tab focuses the button and the position stays 0, so the button is 60 units below the view. With the new code, the button's area including the frame is 258 to 292. It ends 92 units below the view, so the position becomes 92. The button then lies at 168 to 198 and the frame ends exactly at 200.

Going back works the same way. From position 92, Shift+Tab to a button that lies at 10 to 40 in the unscrolled content finds it at -82 to -52. Its area starts at -84, so the position drops by 84 to 8, and the button lands at 2 to 32. Both moves are the smallest that show the whole stop, which disturbs the reader less than centring it would.

The work splits into three small functions in the file's unnamed namespace. `StopArea` says which rectangle has to be seen, `ScrollDelta` says how far one view must move for it, and `RevealFocus` walks up the parents and applies that to each vertical scroll bar. Free functions are enough because everything they need is public: `GetFocus`, `GetFocusLink`, `UpdateLayout`, and the container's and the scroll bar's accessors. The manager's class declaration can stay as it is.

I considered putting the scrolling into `FocusMoved` or `SetFocusStop`, so that every focus change would get it. That is too broad. A press on a half-visible button also moves the focus, and scrolling at that moment would pull the button away from under the pointer before the release. A page switch can move the focus before the new page has been laid out, when its positions mean nothing yet. The two key paths are where the user asks for a move and where the positions can be trusted, so the calls belong there.

Links need their own rule, because each link of a `Text` is a stop. Suppose a text is 600 units high in a view of 200, with a range of 400, and one of its links is drawn at 450 to 466. Using the control's rectangle would only show the top of the text and leave the link out of view. `StopArea` therefore takes the top and bottom of the link's rectangles, which gives 448 to 468 with the frame and a position of 268. `GetLinkRects` answers in device pixels while the layout works in 96-DPI units, so the edges go through `ToLogical`. The bottom edge is exclusive, so I convert its last pixel and add one.

A stop can also be taller than the view, for instance a large `RichEdit`. It cannot be shown completely, so `ScrollDelta` aligns its top with the top of the view, where reading starts. An empty area or an empty view gives 0, because a control without a place gives no direction to scroll in. The resulting position is kept between 0 and the scroll range, so the two units of room for the frame cannot push it past either end. A button at the very top of the content, for example, leaves the position at 0.

Scrolling containers can be nested, so the walk goes from the innermost parent outwards. Moving an inner bar changes the stop's coordinates, so `RevealFocus` runs the pending layout pass before it measures against each bar, and once more at the end if anything moved. This also covers a focus listener that has just changed the layout. It rests on the scroll bar's owner requesting or doing a layout when the position changes, and on the vertical box shifting its children one unit per scroll unit. Both probably hold, but I would check them in the container code.

Lifetime matters in the Tab branch. `SetFocusStop` raises "killfocus" and "setfocus", and a listener may close the window while it runs. Until now nothing in that branch touched the manager afterwards, but the new call does, so it needs a `CWeakRef` taken beforehand and tested before use. In the radio path I scroll after the existing check that the option is still alive and focused, and before `Activate`, because "click" listeners may tear things down as well.

When something did scroll, `InvalidateFocusCue` runs again. The focus change has probably already invalidated the frame at its old place, but the frame reaches two units beyond the control and may stick out of the area that the layout pass repaints. `RevealFocus` returns whether a bar moved, so a move that scrolls nothing costs no extra repaint.

Tests should pin down the two button examples with their positions 92 and 8, a link far down in a tall text, and a stop that is already in view and leaves the position unchanged. An arrow move to a radio button below the view should both scroll and select. A nested pair of scrolling containers is worth a case, and so is a "setfocus" listener that destroys the window during Tab, since that is the path where a missing check would do harm.

@@ -1,5 +1,6 @@
-// Keyboard focus: the stops in layout order, Tab and Shift+Tab, arrows in a radio group, Enter on
-// a link, the focus on a new page and at the first paint, and the focus cue.
+// Keyboard focus: the stops in layout order, Tab and Shift+Tab, arrows in a radio group, scrolling
+// to the stop these keys lead to, Enter on a link, the focus on a new page and at the first paint,
+// and the focus cue.
 #include "kit/core/focus_nav.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr int kKeyTab = 0x09;
 constexpr int kKeyLeft = 0x25;
 constexpr int kKeyRight = 0x27;
-// The cue: a one-pixel frame with a one-pixel gap around the control.
+// The cue: a one-pixel frame with a one-pixel gap around the control. Scrolling to a stop keeps
+// this much room around it.
 constexpr int kCueOutset = 2;
 
 // Whether the last input of the process was a key: a window attached afterwards (a popup opened
@@ -80,6 +82,58 @@
   return dynamic_cast<COptionUI*>(control) && AccRoleOf(pm, {control, -1}) == AccRole::RadioButton;
 }
 
+// What must be in view for a stop, in 96-DPI units with the room for its cue: the control, or only
+// the lines of the link (a long Text may be higher than the view). Empty without a place yet.
+UiRect StopArea(CControlUI* control, int link) {
+  UiRect area = control->GetPos();
+  if (auto* text = dynamic_cast<CTextUI*>(control)) {
+    const std::vector<UiRect> lines = link >= 0 ? text->GetLinkRects(link) : std::vector<UiRect>();
+    if (!lines.empty()) {
+      int top = lines.front().top, bottom = lines.front().bottom;
+      for (const UiRect& r : lines) {
+        top = std::min(top, r.top);
+        bottom = std::max(bottom, r.bottom);
+      }
+      area.top = control->Scale().ToLogical(top);
+      area.bottom = control->Scale().ToLogical(bottom - 1) + 1;
+    }
+  }
+  return area.IsEmpty() ? area : Outset(area, kCueOutset);
+}
+
+// How far a view must scroll (positive: down) to show the area; one higher than the view shows
+// its top.
+int ScrollDelta(const UiRect& area, const UiRect& view) {
+  if (area.IsEmpty() || view.IsEmpty()) return 0;
+  if (area.top < view.top || area.Height() > view.Height()) return SatSub(area.top, view.top);
+  return area.bottom > view.bottom ? SatSub(area.bottom, view.bottom) : 0;
+}
+
+// Scrolls the containers around the focused stop, the innermost first, so that it is in view.
+// True when one of them moved.
+bool RevealFocus(CPaintManagerCore& pm) {
+  CControlUI* focus = pm.GetFocus();
+  if (!focus || !AccIsShown(focus)) return false;
+  bool moved = false;
+  for (CControlUI* parent = focus->GetParent(); parent; parent = parent->GetParent()) {
+    auto* container = dynamic_cast<CContainerUI*>(parent);
+    CScrollBarUI* bar = container ? container->GetVerticalScrollBar() : nullptr;
+    if (!bar) continue;
+    // A listener or the scrolling of an inner container may have left a layout pass pending.
+    pm.UpdateLayout();
+    if (!bar->IsVisible() || bar->GetScrollRange() <= 0) continue;
+    const UiRect view = container->GetPos().Deflate(container->GetInset());
+    const int delta = ScrollDelta(StopArea(focus, pm.GetFocusLink()), view);
+    const int pos =
+        std::max(0, std::min(bar->GetScrollRange(), SatAdd(bar->GetScrollPos(), delta)));
+    if (pos == bar->GetScrollPos()) continue;
+    bar->SetScrollPos(pos);
+    moved = true;
+  }
+  if (moved) pm.UpdateLayout();
+  return moved;
+}
+
 }  // namespace
 
 bool IsFocusStopKind(const CControlUI* control) {
@@ -129,7 +183,10 @@
   if (key == kKeyTab && !ctrl) {
     const std::vector<FocusStop> stops = CollectFocusStops(root_.get());
     if (const FocusStop* next = NextStop(stops, root_.get(), focus_, focusLink_, !shift)) {
+      // Focus listeners may end the window.
+      const CWeakRef<CPaintManagerCore> self(this);
       SetFocusStop(next->control, next->link);
+      if (self && RevealFocus(*this)) InvalidateFocusCue();
     }
     return true;
   }
@@ -164,6 +221,7 @@
   // A listener may have moved the focus on, or removed the option.
   AccItem alive;
   if (!accIds_.Find(id, &alive) || focus_ != option) return true;
+  if (RevealFocus(*this)) InvalidateFocusCue();
   if (!option->IsSelected()) option->Activate();
   return true;
 }
